The AlphaBetaTest fixture builds a complete transposition table of the searching size for every position it prepares, although most of the searches that follow are very small. Each table is about 4 MB, so setting it up probably costs more than the searches themselves. The replaced table also stays alive until the new one exists. The suite should stop paying for a new table per position, and the mate-distance bound rows should not pay for an emptied one either. Every prepared position must still start with an empty table, and all existing checks must keep their strength.

Prepare runs once for each position a test sets up, and it assigns a new std::make_unique<TT>(TT::kSearchBucketCount) to board.transTable every time. The header gives 65535 buckets of 64 bytes, so each call obtains a block of 4,194,240 bytes and has it zeroed. NodesOf goes through Prepare too, so comparing two node counts costs two tables. Because make_unique runs before the assignment releases the old pointer, two blocks of that size are alive at the same moment whenever the board already has a table.

The searches behind these calls are small. The mate-distance rows are the extreme case: each one expects board.nodes to be 1, yet each one first builds a whole table. For that loop the table set-up is probably almost the entire cost, so Prepare is the hot path of this suite rather than Search.

CTransTable already offers what I need. Clear is documented to empty every bucket and to zero the killers, the killer counter and the generation while keeping the memory. A table that has been cleared and then given generation 1 is therefore in the same state as a new one given generation 1. Prepare can construct a table when the board has none and clear the existing one otherwise, with the generation assignment after both branches. The tests see the same starting state, and the second live block disappears.

That alone helps only inside one test, because SetUp of SearchTest makes a new SearchContext each time and the table belongs to it. I let the fixture take the table back in TearDown and hand it to the next board in SetUp, through a static unique_ptr. Ownership stays simple, since exactly one of the two pointers holds the table at any time. If the runner starts a separate process per test, this part saves nothing, but the reuse within a test still does.

I consider two other ways and reject them. A much smaller table would be cheaper to build, but the fixture deliberately uses the searching size, and more keys per bucket could change which entries survive and so the node counts. Moving the generation on instead of clearing would be cheaper still, but it is wrong here: the lookup matches on the key before it looks at the generation, so an entry from an earlier row would still be found for the same position.

Clear still writes the whole block, so it is not free. If the constructor gets lazily zeroed pages from the system, the gain over construction is smaller, and that should be checked by timing. This is why the mate-distance loop goes further. Its searches have to return before anything else happens, so I prepare the table once ahead of the loop and call only Setup per row. Setup loads the FEN, clears the key history, which also resets ply, and sets nodes to 0. For the row {0, 31999, 40000, 31999}, the present loop builds a table, runs one node and expects 31999. Afterwards it sets up the position alone and expects the same score and the same single node. Even if an earlier row left something in the table, that row's window is far wider than one point, and table cuts are meant only for zero windows.

Reuse adds one risk: state leaking from one position into the next. I want a test for it. It searches the start position at depth 2 with the window -5001 to -5000, which leaves a best move in the root entry and a killer counter of 1. At present, preparing again yields another TT object. With the reuse, the TT object and its entries pointer must both be the same as before, while the root entry reads 0 and 0, the killer slot holds zeros, the counter is 0 and the generation is 1. Repeating the search must then visit the same number of nodes, which would probably differ if old bounds or move ordering survived.

The comments that promise a fresh table need to say empty instead, since the object may now be an old one. I also include the headers for unique_ptr and std::move directly, because the fixture now depends on both by name.

@@ -2,7 +2,9 @@
 // cut-offs, null-move conditions, move ordering, futility, killers and stores.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/keys.h"
 #include "search/transtable.h"
@@ -22,10 +24,24 @@
 
 class AlphaBetaTest : public SearchTest {
  protected:
-  // A position ready for the main search: a fresh table of the searching size.
+  // The table outlives the board of one test: building its 4 MB anew for every
+  // position would cost more than most of the searches here.
+  void SetUp() override {
+    SearchTest::SetUp();
+    board_->transTable = std::move(spareTable_);
+  }
+  void TearDown() override {
+    spareTable_ = std::move(board_->transTable);
+    SearchTest::TearDown();
+  }
+  // A position ready for the main search: an empty table of the searching size.
   SearchContext& Prepare(const char* fen) {
     SearchContext& board = Setup(fen);
-    board.transTable = std::make_unique<TT>(TT::kSearchBucketCount);
+    if (board.transTable == nullptr) {
+      board.transTable = std::make_unique<TT>(TT::kSearchBucketCount);
+    } else {
+      board.transTable->Clear();
+    }
     board.transTable->generation = 1;
     return board;
   }
@@ -40,13 +56,17 @@
     board_->transTable->Probe(LookupKey(), data, move);
     return {data, move};
   }
-  // Nodes of one root search on a fresh table.
+  // Nodes of one root search on an empty table.
   int NodesOf(const char* fen, int depth, int alpha, int beta, int allowNull) {
     SearchContext& board = Prepare(fen);
     board.Search(depth, alpha, beta, allowNull);
     EXPECT_EQ(board.ply, 0);
     return board.nodes;
   }
+
+ private:
+  // The table between two tests; null before the first and while a board has it.
+  inline static std::unique_ptr<TT> spareTable_;
 };
 
 struct MateRow {
@@ -83,9 +103,11 @@
       {3, -40000, -31996, -31995},  // nor lose faster than being mated here
       {0, 31999, 40000, 31999},
   };
+  // These searches end before they need the table, so one serves every row.
+  Prepare(kMiddleGameFen);
   for (const BoundRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.ply) + ": " + std::to_string(row.alpha) + " " + std::to_string(row.beta));
-    SearchContext& board = Prepare(kMiddleGameFen);
+    SearchContext& board = Setup(kMiddleGameFen);
     board.ply = row.ply;
     EXPECT_EQ(board.Search(4, row.alpha, row.beta, 1), row.expected);
     EXPECT_EQ(board.nodes, 1);
@@ -299,4 +321,29 @@
   }
 }
 
+// The tests above share one table, so nothing of a search may reach the next.
+TEST_F(AlphaBetaTest, PreparingAgainEmptiesTheSameTable) {
+  SearchContext& board = Prepare(search_test::kStartFen);
+  const TT* table = board.transTable.get();
+  const TT::Entry* entries = table->entries;
+  board.Search(2, -5001, -5000, 0);
+  const int nodes = board.nodes;
+  EXPECT_NE(RootEntry().second, 0u);
+  EXPECT_EQ(table->killerCounter, 1);
+
+  Prepare(search_test::kStartFen);
+  ASSERT_EQ(board.transTable.get(), table);
+  EXPECT_EQ(table->entries, entries);
+  EXPECT_EQ(table->generation, 1);
+  EXPECT_EQ(table->killerCounter, 0);
+  const uint32_t* killers = board.transTable->KillerSlot(kWhite, 1);
+  EXPECT_EQ(killers[0], 0u);
+  EXPECT_EQ(killers[1], 0u);
+  const auto [data, move] = RootEntry();
+  EXPECT_EQ(data, 0u);
+  EXPECT_EQ(move, 0u);
+  board.Search(2, -5001, -5000, 0);
+  EXPECT_EQ(board.nodes, nodes);
+}
+
 }  // namespace
